The document tests cover views, subscriptions, status messages and recent files, but nothing exercises what a user does with a file: New, Save, Open and closing. The only document the tests have stores and loads nothing, so a fault that loses or mixes contents would pass unnoticed. Please cover the successful paths: New empties the document and forgets its file, a saved file opens with the same contents in place of the old ones, Save rewrites the document's own file, and closing detaches the view before deleting the contents. No test may wait on a dialog.

The document that the tests work with today has an empty body for Serialize. That is enough to check who gets notified and in what order, but it means no test can tell whether contents survive anything. Saving such a document passes no bytes to the archive, and loading ignores whatever bytes arrive. A round trip through it would succeed even if the framework wrote the wrong file or read none.

The header gives firm promises about these steps. New empties the document, forgets its file and clears the modified flag. A successful save leaves the document unmodified. Closing detaches the views and then deletes the contents. These are the operations where a mistake costs the user work, so I want the tests to hold the framework to them.

For this I need a document with real contents. I prefer a second small class, CDocumentText, to giving the existing empty document a body. The present tests are easier to read with a document that does nothing, and they have no use for contents. CDocumentText keeps one std::string, hands it to the archive through Scrie when storing, and takes the bytes from Octeti when loading.

The loading side has one deliberate oddity: it appends to m_sText instead of assigning. With an assignment, an Open that forgot to call DeleteContents would still end up with the right text, and the test would see nothing wrong. With the append, a document holding "old" that opens a file containing "one\ntwo" ends with "one\ntwo" only if the old contents are deleted first. Otherwise it ends with "oldone\ntwo", and the comparison fails.

DeleteContents in the same class calls the base, clears the text and records how many views are attached at that moment. The counter, m_iVederiLaStergere, starts at -1, so it separates three outcomes. It is 0 when the views are detached first, 1 when the single view of the closing test is still attached, and -1 when the contents are not deleted at all. Checking only the state after OnCloseDocument would miss a wrong order, because both orders end in the same place.

The closing test also checks that GetDocument on the view returns nullptr. The document never owns its views, and here the view is destroyed before the document, because it is declared after it. In a program the order may be different, and a view that keeps a pointer to a document it no longer belongs to is a hazard. An empty Vederi alone would show only the document's half of the detachment.

For New, I start from a document that has text, a path and the modified flag set, so each of the three has something to lose. After OnNewDocument the text and GetPathName must be empty and IsModified must be false. I also subscribe before the call and expect at least one notification, since the flag and the file both change. I do not fix the number of notifications, because that depends on how the steps are grouped inside the framework, and the header does not promise it.

The New test ends with a call to SaveModified, which must return true. The question about saving changes is for modified documents only, so a fresh document has to let the caller go on. I do not call it on a modified document, because that would open a message box and wait for an answer that no one gives in a test run.

The same concern rules out the failure paths. A missing file or an unexpected format is reported to the user, probably in a modal box, and the header offers no way to replace that box. Covering those cases would need a change to the framework itself, so I keep to saves and opens that succeed. QTemporaryDir gives each file test its own directory and removes it afterwards, so the tests neither depend on the working directory nor leave files behind.

The save and open test uses two documents on purpose. If one document saved and then opened its own file, its text would already be right before the read. With separate documents, the text "one\ntwo" can reach the second one only through the file. Both must be unmodified at the end: the first because its contents are safely written, the second because they match the file it has just read. The calls that the later checks depend on use ASSERT_TRUE, so a failed save stops the test at its cause.

DoFileSave needs its own test because it chooses the file name itself. I first write the file with OnSaveDocument and only then give the document its path and call DoFileSave. A framework may reasonably fall back to asking for a name when the document's file no longer exists, and that would open a file dialog. The first text, "a longer first text", is longer than the second, "second". If the old file were overwritten in place without being cut to length, the reader would get "seconder first text" instead of "second".

I leave a few things unchecked because the declarations do not settle them. I do not compare the title after New, and I do not compare the full path after SetPathName, which the framework might normalise. The meaning of DoSave when bInlocuieste is false would also have to be checked in the implementation first. What remains follows from the documented behaviour. The existing tests keep their checks, and the only extra include is the one for QTemporaryDir, from the same Qt module as QFileInfo.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/Document.h"
 #include "platform/View.h"
@@ -16,6 +17,23 @@
 class CDocumentGol : public CDocument {
 public:
   void Serialize(CArhivaDocument&) override {}
+};
+
+// Holds a text. Loading adds to the text already there, so that old contents
+// nobody deleted show up; deleting notes how many views were still attached.
+class CDocumentText : public CDocument {
+public:
+  void Serialize(CArhivaDocument& ar) override {
+    if (ar.IsStoring()) ar.Scrie(m_sText);
+    else m_sText += ar.Octeti();
+  }
+  void DeleteContents() override {
+    CDocument::DeleteContents();
+    m_sText.clear();
+    m_iVederiLaStergere = static_cast<int>(Vederi().size());
+  }
+  std::string m_sText;
+  int m_iVederiLaStergere = -1;  // -1: never deleted
 };
 
 // Writes down the hints it gets; on the hint it is told to, it updates all
@@ -61,6 +79,20 @@
   EXPECT_EQ(jurnal, (std::vector<std::string>{"a0"}));
 }
 
+// The order matters: no view may still show contents that are going away.
+TEST(Document, ClosingDetachesTheViewsThenDeletesTheContents) {
+  std::vector<std::string> jurnal;
+  CDocumentText document;
+  CVedereJurnal a("a", jurnal);
+  a.AtaseazaDocument(&document);
+  document.m_sText = "text";
+  document.OnCloseDocument();
+  EXPECT_EQ(document.m_iVederiLaStergere, 0);
+  EXPECT_TRUE(document.m_sText.empty());
+  EXPECT_TRUE(document.Vederi().empty());
+  EXPECT_EQ(a.GetDocument(), nullptr);
+}
+
 // The frame hears of the title, the flag, the file and every update through
 // one subscription, and only while it holds it; one subscriber may cancel
 // another's from inside its call.
@@ -87,6 +119,21 @@
   EXPECT_EQ(jurnal.size(), 9u);
 }
 
+TEST(Document, NewEmptiesTheDocumentAndForgetsItsFile) {
+  CDocumentText document;
+  document.m_sText = "text";
+  document.SetPathName(QStringLiteral("vechi.trvx"), false);
+  document.SetModifiedFlag(true);
+  int iAnunturi = 0;
+  document.AboneazaSchimbari([&] { ++iAnunturi; });
+  EXPECT_TRUE(document.OnNewDocument());
+  EXPECT_TRUE(document.m_sText.empty());
+  EXPECT_TRUE(document.GetPathName().isEmpty());
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_GT(iAnunturi, 0);
+  EXPECT_TRUE(document.SaveModified());  // nothing to lose, nothing to ask
+}
+
 // A status message reaches whatever is installed, and nothing once it is gone.
 TEST(Document, StatusMessagesGoToTheInstalledHook) {
   CDocumentGol document;
@@ -97,6 +144,22 @@
   EXPECT_TRUE(document.InstaleazaMesajStare({}));
   document.AfiseazaMesajStare(QStringLiteral("gone"));
   EXPECT_EQ(mesaje, QStringList{QStringLiteral("full")});
+}
+
+TEST(Document, ASavedFileOpensWithTheSameContents) {
+  QTemporaryDir dosar;
+  ASSERT_TRUE(dosar.isValid());
+  const QString sCale = dosar.filePath(QStringLiteral("a.trvx"));
+  CDocumentText salvat;
+  salvat.m_sText = "one\ntwo";
+  salvat.SetModifiedFlag(true);
+  ASSERT_TRUE(salvat.OnSaveDocument(sCale));
+  EXPECT_FALSE(salvat.IsModified());
+  CDocumentText deschis;
+  deschis.m_sText = "old";
+  ASSERT_TRUE(deschis.OnOpenDocument(sCale));
+  EXPECT_EQ(deschis.m_sText, "one\ntwo");
+  EXPECT_FALSE(deschis.IsModified());
 }
 
 // What the template hands over decides where a saved name goes; without it
@@ -114,4 +177,22 @@
   EXPECT_EQ(document.GetTitle(), QStringLiteral("ascuns.trvx"));
 }
 
+// The file exists before Save, so there is no name to ask the user for.
+TEST(Document, SaveReplacesTheDocumentsOwnFile) {
+  QTemporaryDir dosar;
+  ASSERT_TRUE(dosar.isValid());
+  const QString sCale = dosar.filePath(QStringLiteral("a.trvx"));
+  CDocumentText document;
+  document.m_sText = "a longer first text";
+  ASSERT_TRUE(document.OnSaveDocument(sCale));
+  document.SetPathName(sCale, false);
+  document.m_sText = "second";
+  document.SetModifiedFlag(true);
+  ASSERT_TRUE(document.DoFileSave());
+  EXPECT_FALSE(document.IsModified());
+  CDocumentText citit;
+  ASSERT_TRUE(citit.OnOpenDocument(sCale));
+  EXPECT_EQ(citit.m_sText, "second");
+}
+
 }  // namespace
